The damaged-record test for served link requests checks the refused range and the error log, but not which requests survive. It should also check that a request whose journal line is still whole stays spent after loading and after a restart, since losing one would let it be served again.

For each row, the test loads the record through one store and, when the row is damaged, loads it again through a second store named restarted. From the first load it looks only at loaded.ok(), the value of spent_requests_refused_through() and whether the damage was logged. From the second it looks at ok(), the refused range and the journal size. The entries that load_spent_requests() returns are discarded both times. A store that answered damage with an empty list would therefore pass every row, although LinkStore describes these entries as requests that must stay refused across restarts.

I use the request b:2 as the probe. Whether it should survive follows from the row itself: if row.journal_text contains the exact line that spent_lines produces for b:2, the request has to come back. If it does not, as with the journal past the read bound, the request must be absent. Deriving the expectation this way leaves the Row struct and its table alone, and a row added later gets the check without another column to fill in. Comparing the complete list of keys would be stricter, but it would also fix what a partly damaged list file yields, and that depends on how its text is read. I prefer to pin the promise about whole journal lines.

Take now as 1000. A row whose journal holds the line for b:2 with expiresAt 1200 should give a loaded entry that spent_keys renders as "b:2@1200". Today an empty result passes for that row; with the new check, b_spent gives false where b_whole is true, and the row fails. For the journal made of 'x' characters both values are false, so the check also catches an entry left over from an earlier row.

The first comparison belongs before the branch on row.damaged, so that the undamaged rows are covered as well. The second goes right after the restarted load, because damage is folded into the list and an entry could be lost in that step even when the first load returned it. That load's result has to be kept in a variable so that both its success and its entries can be checked. The entries expire 200 seconds after now, so expiry should not remove b:2 while the test runs.

@@ -818,6 +818,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Damage costs only what it touched: b:2 has to stay spent wherever its journal line is
+        // whole. The journal past the read bound has no such line, so there it must be absent.
+        const bool b_whole = row.journal_text.find(spent_lines({{"b:2", now + 200}})) != std::string::npos;
+        const auto b_spent = [&](const std::vector<link::SpentRequest>& spent) {
+            const auto keys = spent_keys(spent);
+            return std::find(keys.begin(), keys.end(), "b:2@" + std::to_string(now + 200)) != keys.end();
+        };
         std::filesystem::remove(list);
         std::filesystem::remove(journal);
         // An empty text means that no list file is created at all, which is not the same as an
@@ -839,6 +846,7 @@
             // Damage still loads successfully and is reported through the refused range and the
             // log. This differs from a pipe at the same path, which makes the load fail.
             ASSERT_TRUE(loaded.ok());
+            EXPECT_EQ(b_spent(loaded.value()), b_whole);
             if (!row.damaged) {
                 EXPECT_EQ(store.spent_requests_refused_through(), std::numeric_limits<std::int64_t>::min());
                 EXPECT_FALSE(damage_logged());
@@ -853,7 +861,10 @@
         }
         // Found again by the next start, from the list the damage was folded into.
         AgentLinkStore restarted(store_);
-        ASSERT_TRUE(run(restarted.load_spent_requests()).ok());
+        const auto reloaded = run(restarted.load_spent_requests());
+        ASSERT_TRUE(reloaded.ok());
+        // The fold must carry the surviving entry over along with the refused range.
+        EXPECT_EQ(b_spent(reloaded.value()), b_whole) << "after a restart";
         // The range is still in force for a second store, although the journal it reads is down to
         // at most 1024 bytes, even in the row that began with 9 MiB.
         EXPECT_GE(restarted.spent_requests_refused_through(), now + 120);
